When the path given to fileWrite is a symbolic link, a save replaces the link itself with a regular file, and the file it led to keeps its old bytes. Someone who keeps the configuration elsewhere and links to it loses that arrangement at the first save. The write should reach the file behind the link, even one not yet created, and leave the link in place. Links that form a circle should fail with errno set.

fileWrite builds its temporary name from path with the suffix ".XXXXXX" and finishes with rename(temporary, path). rename does not follow a symbolic link in the last component of its destination, so when path is a link, the link itself is replaced. The call still returns the byte count, so the caller has no sign that the linked file is now stale. core/config.cpp saves the configuration block through this function, and a configuration file is just the kind of file that people link from another folder.

The write has to settle on the real destination before it picks a temporary name. Changing only the rename would not do, because the comment in fileWrite relies on the temporary file being in the target's folder so that the rename stays on one file system, and a link may cross into another one. So I resolve the links first, then use the resolved path both for the temporary name and for the rename. Writing straight through the link would also keep it, but would give up the guarantee that a failed write leaves the old file whole.

realpath is the obvious tool, but it fails when the linked file does not exist yet, and in that case I want the file created where the link points. I therefore follow links with readlink, one at a time. A relative link starts from the folder that holds it, and an absolute one replaces the whole path. When readlink fails, the path is either not a link or not there, and I pass it on unchanged, so a missing folder still fails at mkstemp. After 40 links I give up with ELOOP, and a resolved path that does not fit in PATH_MAX gives ENAMETOOLONG.

Take conf/f.bin as a link to ../store/f.bin. At present the temporary file is conf/f.bin.XXXXXX with the suffix filled in, and the rename turns conf/f.bin into a regular file while store/f.bin keeps its old bytes. With the links followed, the target becomes conf/../store/f.bin, the temporary file is created in store, and the rename replaces store/f.bin. For a plain f.bin, readlink fails at once and the target is still f.bin, so ordinary saves go on as before.

Some results do change for links. A link to a directory, or one that leads back to itself, is overwritten today and will return -1. The process also needs write permission in the linked file's folder, and without it the save fails and the old file stays. A link to a device or pipe is treated as if that path had been given directly. A test should save through a relative link, an absolute link and a link whose file is missing, then check with lstat that the link survives and that its destination holds the new bytes. A pair of links pointing at each other should give -1 with ELOOP.

@@ -32,6 +32,29 @@
     return size;
 }
 
+// Puts into target the path of the file that path leads to through any symbolic links; that
+// file need not exist yet. Returns false with errno set when the path is too long or the
+// links go round in a circle.
+static bool followLinks(const char *path, char (&target)[PATH_MAX]) {
+    const int maxLinks = 40; // a longer chain is taken for a circle
+    int length = snprintf(target, sizeof target, "%s", path);
+    for (int links = 0; links <= maxLinks; links++) {
+        if (length < 0 || size_t(length) >= sizeof target) {
+            errno = ENAMETOOLONG;
+            return false;
+        }
+        char next[PATH_MAX];
+        ssize_t n = readlink(target, next, sizeof next);
+        if (n < 0) return true; // not a link, or nothing there yet
+        // A relative link starts from the folder that holds it, an absolute one from the root.
+        int folder = next[0] == '/' ? 0 : length;
+        while (folder > 0 && target[folder - 1] != '/') folder--;
+        length = folder + snprintf(target + folder, sizeof target - folder, "%.*s", int(n), next);
+    }
+    errno = ELOOP;
+    return false;
+}
+
 // The permissions a replaced file keeps, or those a new file would get from "wb".
 static mode_t fileMode(const char *path) {
     struct stat info;
@@ -45,8 +68,11 @@
     // The bytes go to a new file beside the target, in the same folder so that the rename
     // stays on one file system, and replace the target only once every write, the flush and
     // the close have succeeded: a full disk or a failing write leaves the old file whole.
+    // The target of a symbolic link is the file it leads to: the link itself stays.
+    char target[PATH_MAX];
+    if (!followLinks(path, target)) return -1;
     char temporary[PATH_MAX];
-    int n = snprintf(temporary, sizeof temporary, "%s.XXXXXX", path);
+    int n = snprintf(temporary, sizeof temporary, "%s.XXXXXX", target);
     if (n < 0 || size_t(n) >= sizeof temporary) {
         errno = ENAMETOOLONG;
         return -1;
@@ -66,7 +92,7 @@
     } else {
         close(fd);
     }
-    if (ok && rename(temporary, path) == 0) return long(bytes.size());
+    if (ok && rename(temporary, target) == 0) return long(bytes.size());
     if (ok) error = errno;
     unlink(temporary);
     errno = error; // the caller can name the reason
